A decimal number that lies just beside a half is sometimes rounded as if it were exactly the half. "2.50000000000000000001" gives 2 instead of 3, and "32767.4999999999999" is refused as too large although it rounds to 32767. The header promises the nearest integer, with only true halves going to the even neighbour. Make such numbers round by what is written, including at the range limits.

`decimal_value` builds a clean copy of the number in `number` and returns what `std::strtod` makes of it. The result is the double nearest to the text, and it is afterwards rounded to an integer with halves going to the even neighbour. That makes two roundings in a row. When the text differs from a half by less than a double can express, the first rounding lands exactly on the half, and the second one then applies the even rule to a number that was never a half.

For "2.50000000000000000001", `std::strtod` returns 2.5, which rounds to 2, although the nearest integer is 3. For "32767.4999999999999" it returns 32767.5, which rounds to 32768. That is outside the 16-bit range, so `to_config_integer` throws `Failure` 6 for a number that fits. The configuration reader passes zone, net and node through that function, so there the result is a failed run and not merely a value that is off by one.

A false half is the only case that needs care. Every half in the ranges that matter is exactly representable, and `std::strtod` does not move a number across a representable value; it can at most land on it. So I keep `std::strtod` and check its result only when the fractional part is exactly 0.5. Reading into a `long double` would only need a few more digits to fail in the same way. Rounding entirely on the decimal digits would be exact too, but it would mean handling the exponent by hand, which `std::strtod` already does well.

For the check I compare the significant digits of `number`, without sign, point, exponent and outer zeros, with the digits of the half. No power of ten lies between a half and a text that reads as that half, so both strings start at the same decimal place and a plain string comparison gives the order. Equal strings mean a true half, so "2.5", "25e-1" and "2.500" still give 2. Otherwise `std::nextafter` moves the value one double towards the side the digits are on. For the first example "250000000000000000001" sorts after "25", so the value moves just above 2.5 and rounds to 3. For the second, "327674999999999999" sorts before "327675", and the result is 32767. An infinite result from a huge exponent fails the 0.5 test, because infinity minus infinity is NaN, and is returned as it is.

The sign needs attention, since "above the half" in digits means further from zero. The direction is therefore an infinity with the sign of the value, or zero. This also tightens the lower limit: "-32768.5000000000000001" passes as -32768 today, but will be out of range because its nearest integer is -32769. `to_column_integer` changes likewise for texts just beside a half. Tests should pin down both sides of a half in both signs, true halves written with trailing zeros and with exponents, and the texts at the two 16-bit limits.

@@ -37,6 +37,33 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
+// strtod gives the nearest double, which can be exactly a half although the
+// number as written lies a little beside it ("2.50000000000000000001").
+// Such a value is moved to the next double on the side where the number
+// lies, so that only true halves are rounded as halves. `number` is the text
+// that strtod read as `value`.
+double keep_side_of_half(double value, const std::string& number) {
+  double magnitude = std::fabs(value);
+  double whole = std::floor(magnitude);
+  if (magnitude - whole != 0.5) return value;
+
+  // The significant digits: no sign, point, exponent or outer zeros.
+  std::string digits;
+  for (char c : number) {
+    if (c == 'e') break;
+    if (is_digit(c) && !(c == '0' && digits.empty())) digits += c;
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+
+  // No power of ten lies between the number and the half, so both strings
+  // start at the same decimal place and compare like the numbers.
+  std::string half = std::to_string(static_cast<std::uint64_t>(whole) * 10 + 5);
+  int order = digits.compare(half);
+  if (order == 0) return value;
+  double away = std::copysign(std::numeric_limits<double>::infinity(), value);
+  return std::nextafter(value, order > 0 ? away : 0.0);
+}
+
 // The decimal number at the start of `text`, rewritten in the form strtod
 // reads, so that nothing after the number (hex letters, "inf", a second
 // point) can change what is read.
@@ -65,7 +92,7 @@
     while (j < text.size() && is_digit(text[j])) exponent += text[j++];
     if (j > first_digit) number += exponent;
   }
-  return std::strtod(number.c_str(), nullptr);
+  return keep_side_of_half(std::strtod(number.c_str(), nullptr), number);
 }
 
 // The number at the start of the text, rounded halves-to-even (the
